The JSON reader takes text that is not JSON: numbers such as +1, 01, .5, 1. and 0x10, and strings holding raw control characters. It turns 1e999 into infinity, and an infinite or NaN number is written as a word that the reader itself refuses. An unpaired surrogate escape becomes bytes that are not UTF-8 and swallows a \u escape after it. A test server this lenient hides client mistakes. Please refuse those numbers and strings, refuse numbers too large for a double, write non-finite numbers as null, and read an unpaired surrogate as U+FFFD, keeping what follows.

The reader is more generous than JSON, and the cause in the number case is how ParseNumber divides the work. It collects the longest run of characters from the set "+-0123456789.eExX", copies the run into a string, and asks only that strtod consume all of it. That makes the grammar of strtod the real grammar of the reader. strtod takes a leading plus, leading zeros, a missing whole part, a missing fraction and hexadecimal, and JSON takes none of these.

Concretely, 0x10 is one run today, strtod uses all four characters, and the result is 16. In the same way 01 gives 1, .5 gives 0.5 and 1. gives 1. This matters because the code is a test server: if a client ever writes such a number, the server should be the place where that shows, and today it accepts the number silently.

Overflow is a related gap. For 1e999 strtod consumes the whole run and returns infinity, and nothing looks at the value. When that value is written, the test for whole numbers below 1e15 fails, so snprintf with %.17g produces inf. NaN takes the same branch and produces nan. Neither is JSON. The reader refuses inf because no value starts with i, and it refuses nan because the n sends it to the null literal. So a tree can be written as text that cannot be read back.

Strings have two problems. The first is that ParseString appends any character other than a quote or a backslash, so a raw newline or a zero byte inside the quotes goes straight into the value. JSON requires characters below 0x20 to be escaped.

The second problem is in the u escape. When a high surrogate is followed by another \u escape, the code reads that escape into low and combines the two only if low lies in the low surrogate range. If it does not, low is simply dropped. The string "\uD800\u0041" therefore yields the three bytes ED A0 80, which are not valid UTF-8, and the letter A is lost. A lone surrogate of either half also reaches AppendUtf8 as it is and gives the same kind of invalid bytes.

For numbers I want ParseNumber to follow the grammar itself and use strtod only for conversion. The steps are an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. One alternative is to keep the loose run and add exceptions for a leading plus, a leading zero, an x and so on. That list would be longer than the grammar and easier to get wrong. I also avoid replacing strtod with from_chars, because floating-point support for it still differs between standard libraries and the conversion itself is not the problem.

Following the grammar alone would stop early on 01 or 1-2 and leave the rest to whatever comes next, which would then complain about trailing characters. I prefer to keep the present message, so once the grammar is satisfied, a further character from the old set still means "bad number". The reported offset does change: 1-2 is refused at offset 3 today, after the whole run, and will be refused at offset 1, where the minus stands. That is more useful to whoever reads the message.

ParseValue should send only a minus or a digit to ParseNumber and answer everything else with "unexpected character". That keeps the message that an empty run gives today, and it also covers +1 and .5, which now fail on their first character. The comparison of end with the end of the copy stays after the conversion, because strtod follows the locale's decimal point and might otherwise stop halfway through 1.5 without anyone noticing.

A number that overflows should be refused with "number out of range". Accepting it and writing null later would change the value without telling anyone. Infinity or NaN can still enter through JsonValue::Number, and the writer has no way to report failure, so null is the sensible output there. The record code builds its numbers from integer fields such as uint8_t and uint16_t, so its output is unaffected. Very small numbers that round to zero remain accepted, since zero is finite.

For surrogates I choose U+FFFD over refusal. The escape \uD800 is allowed by the JSON grammar, so rejecting the whole text would turn away input that is formally correct, while the replacement character keeps the string valid UTF-8 and makes the damage visible. When the escape after a high surrogate is not a low one, the offset goes back to just after the first escape, and the main loop reads the second one normally. "\uD800\u0041" then gives EF BF BD followed by A. It also means that a high surrogate followed by a proper pair yields U+FFFD and then the paired character. A malformed second escape still fails as it does now.

The control character test belongs before the offset advances, so that the message points at the character itself. It has to compare as unsigned char: with a signed char, every byte of a multi-byte UTF-8 sequence would be negative and would be refused as a control character. Escaped forms such as \n are unaffected because they are handled after the backslash.

The number grammar needs to ask whether a given character is next, and to step over it if so, without running past the end. The array and object code spells out exactly that with a bounds test, a comparison and an increment each time, and so does SkipSpace. I will use the same small helpers there, so the whole reader is expressed in one way. The messages and the order of the checks in those places stay as they are, and a trailing comma is still refused in both arrays and objects.

Well-formed input should give the same tree as before, apart from numbers beyond the range of a double and unpaired surrogates. The writer's own numbers must remain readable, and they do: %.17g can produce an exponent such as e-05 or e+17, and the grammar allows both a sign and leading zeros in the exponent. Existing tests that send well-formed records should therefore be unaffected, though it is worth checking that none relies on a hexadecimal number or a raw line break inside a string.

Tests should pin both sides of each rule. For numbers, 0, -0, 10, 1.5, 1e-05 and 1E+17 parse, while +1, 01, -, .5, 1., 1e, 0x10, 1-2 and 1e999 fail. For strings, a raw newline fails, its escaped form passes, and a multi-byte UTF-8 character passes unchanged. For surrogates, a proper pair, a lone half of each kind, a high one followed by \u0041 and a high one followed by a pair should each be compared byte for byte. Finally, Number with infinity and with NaN should both write null.

@@ -3,7 +3,8 @@
  * recursive descent over a view of the input: one parser object holds the offset that each step
  * moves forward, and the first failure keeps its message while false is handed up through the
  * callers. Writing recurses the same way and appends to a single string. Object members sit in a
- * vector, so they keep their order and are found by linear search.
+ * vector, so they keep their order and are found by linear search. The reader takes the number and
+ * string forms of the JSON grammar and no others, and the writer keeps to the same forms.
  */
 #include "Json.h"
 
@@ -96,6 +97,12 @@
     case Kind::Null: out += "null"; break;
     case Kind::Bool: out += m_bool ? "true" : "false"; break;
     case Kind::Number: {
+      // JSON has no form for infinity or NaN, and printf would give inf or nan, which Parse
+      // refuses.
+      if (!std::isfinite(m_number)) {
+        out += "null";
+        break;
+      }
       char text[32];
       // Whole numbers below 1e15 in size are written without point or exponent, and the bound
       // keeps the cast within long long. Others get 17 digits, enough to read back the same
@@ -151,11 +158,25 @@
     if (m_error.empty()) m_error = std::string(what) + " at offset " + std::to_string(m_pos);
     return false;
   }
+  // At, AtDigit and Accept are false at the end of the input, so callers need no bounds test.
+  bool At(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+  bool AtDigit() const {
+    return m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9';
+  }
+  // Steps over c if it is next.
+  bool Accept(char c) {
+    if (!At(c)) return false;
+    ++m_pos;
+    return true;
+  }
+  // Steps over a run of digits and is false if there is none.
+  bool AcceptDigits() {
+    const size_t start = m_pos;
+    while (AtDigit()) ++m_pos;
+    return m_pos != start;
+  }
   void SkipSpace() {
-    while (m_pos < m_text.size() &&
-           (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\n' || m_text[m_pos] == '\r')) {
-      ++m_pos;
-    }
+    while (At(' ') || At('\t') || At('\n') || At('\r')) ++m_pos;
   }
   bool Literal(std::string_view word) {
     // Near the end of the input substr returns fewer characters, which then compare unequal.
@@ -185,22 +206,36 @@
       out = JsonValue();
       return Literal("null");
     }
-    return ParseNumber(out);
-  }
-
-  // Takes the longest run of number characters and requires strtod to use all of it: "1-2" is one
-  // run, strtod stops after the 1, and the whole is refused. The copy supplies the terminating
-  // zero that strtod needs and a string_view lacks.
+    if (c == '-' || AtDigit()) return ParseNumber(out);
+    return Fail("unexpected character");
+  }
+
+  // Follows the JSON grammar: an optional minus, a whole part without leading zeros, then an
+  // optional fraction and an optional exponent, each with at least one digit. strtod only converts
+  // the result, since its own grammar is wider and takes 01, 1. and 0x10 as well.
   bool ParseNumber(JsonValue& out) {
     const size_t start = m_pos;
-    while (m_pos < m_text.size() && std::string_view("+-0123456789.eExX").find(m_text[m_pos]) != std::string_view::npos) {
-      ++m_pos;
-    }
+    Accept('-');
+    if (!Accept('0') && !AcceptDigits()) return Fail("bad number");
+    if (Accept('.') && !AcceptDigits()) return Fail("bad number");
+    if (Accept('e') || Accept('E')) {
+      if (!Accept('+')) Accept('-');
+      if (!AcceptDigits()) return Fail("bad number");
+    }
+    // In 01, 0x10 and 1-2 the grammar is satisfied early. What follows is plainly meant as part of
+    // the number, so the number is blamed and not the text after it.
+    if (m_pos < m_text.size() &&
+        std::string_view("+-0123456789.eExX").find(m_text[m_pos]) != std::string_view::npos) {
+      return Fail("bad number");
+    }
+    // The copy supplies the terminating zero that strtod needs and a string_view lacks.
     const std::string digits(m_text.substr(start, m_pos - start));
-    if (digits.empty()) return Fail("unexpected character");
     char* end = nullptr;
     const double value = std::strtod(digits.c_str(), &end);
+    // strtod follows the locale's decimal point, so it can still stop short.
     if (end != digits.c_str() + digits.size()) return Fail("bad number");
+    // 1e999 overflows to infinity, which could not be written back.
+    if (!std::isfinite(value)) return Fail("number out of range");
     out = JsonValue::Number(value);
     return true;
   }
@@ -238,12 +273,45 @@
     return true;
   }
 
+  static constexpr uint32_t kReplacementChar = 0xFFFD;
+  static bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+  static bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+  // Starts just past the u. A high and a low surrogate in a row make one character. A surrogate
+  // without its partner has no UTF-8 form and becomes U+FFFD.
+  bool ParseUnicodeEscape(std::string& out) {
+    uint32_t cp = 0;
+    if (!Hex4(cp)) return false;
+    if (IsLowSurrogate(cp)) {
+      cp = kReplacementChar;
+    } else if (IsHighSurrogate(cp)) {
+      const size_t next = m_pos;
+      uint32_t low = 0;
+      if (m_text.substr(m_pos, 2) == "\\u") {
+        m_pos += 2;
+        if (!Hex4(low)) return false;
+      }
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        // The escape just read is a character of its own, so it is left for the caller's loop.
+        m_pos = next;
+        cp = kReplacementChar;
+      }
+    }
+    AppendUtf8(cp, out);
+    return true;
+  }
+
   // Starts on the opening quote and appends to out without clearing it, so callers pass an empty
   // string. On success the offset is just past the closing quote.
   bool ParseString(std::string& out) {
     ++m_pos;  // opening quote
     while (m_pos < m_text.size()) {
-      const char c = m_text[m_pos++];
+      const char c = m_text[m_pos];
+      // Compared as unsigned, so that UTF-8 bytes of 0x80 and above pass.
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string");
+      ++m_pos;
       if (c == '"') return true;
       if (c != '\\') {
         out += c;
@@ -260,18 +328,9 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          uint32_t cp = 0;
-          if (!Hex4(cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00 && m_text.substr(m_pos, 2) == "\\u") {
-            m_pos += 2;
-            uint32_t low = 0;
-            if (!Hex4(low)) return false;
-            if (low >= 0xDC00 && low < 0xE000) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(cp, out);
+        case 'u':
+          if (!ParseUnicodeEscape(out)) return false;
           break;
-        }
         default: return Fail("bad escape");
       }
     }
@@ -284,23 +343,14 @@
     SkipSpace();
     // An empty array is taken here because the loop demands a value on every pass; for the same
     // reason "[1,]" fails.
-    if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-      ++m_pos;
-      return true;
-    }
+    if (Accept(']')) return true;
     for (;;) {
       JsonValue item;
       if (!ParseValue(item, depth + 1)) return false;
       out.m_items.push_back(std::move(item));
       SkipSpace();
-      if (m_pos < m_text.size() && m_text[m_pos] == ',') {
-        ++m_pos;
-        continue;
-      }
-      if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-        ++m_pos;
-        return true;
-      }
+      if (Accept(',')) continue;
+      if (Accept(']')) return true;
       return Fail("expected , or ]");
     }
   }
@@ -309,31 +359,21 @@
     out = JsonValue::Object();
     ++m_pos;
     SkipSpace();
-    if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-      ++m_pos;
-      return true;
-    }
+    if (Accept('}')) return true;
     for (;;) {
       SkipSpace();
       // Also reached after a comma, so a trailing comma before } is refused here.
-      if (m_pos >= m_text.size() || m_text[m_pos] != '"') return Fail("expected a member name");
+      if (!At('"')) return Fail("expected a member name");
       std::string name;
       if (!ParseString(name)) return false;
       SkipSpace();
-      if (m_pos >= m_text.size() || m_text[m_pos] != ':') return Fail("expected :");
-      ++m_pos;
+      if (!Accept(':')) return Fail("expected :");
       JsonValue value;
       if (!ParseValue(value, depth + 1)) return false;
       out.Set(std::move(name), std::move(value));
       SkipSpace();
-      if (m_pos < m_text.size() && m_text[m_pos] == ',') {
-        ++m_pos;
-        continue;
-      }
-      if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-        ++m_pos;
-        return true;
-      }
+      if (Accept(',')) continue;
+      if (Accept('}')) return true;
       return Fail("expected , or }");
     }
   }
